Trees that nest deeply are drawn wrongly. Each level makes the prefix three characters longer, but the prefix is cut to a fixed size. Past that depth, all descendants start in the same column, so a child looks like its parent's sibling, and some bars disappear. The drawing is the only thing that shows who belongs to whom, so it must not depend on how deep the tree is. Each descendant should be indented by its real depth, with a bar for each ancestor that still has a later sibling. Trees that fit today must print exactly as they do now.

`displayChild` prints one line for its node and then builds the prefix for that node's children in `childPrefix`, a local array of `QUILLT_PREFIX_SIZE` bytes. It passes that text to itself for each child, which does the same one level further down. The shape of the tree therefore exists only as text, and the text has a fixed maximum length. `snprintf` cuts whatever does not fit, and nothing checks its result.

The growth per level is easy to work out. `quillt_displayTree` starts with the prefix "|", which is one character. A node with a later sibling appends "  |", which adds three characters. A last node drops the final three characters and appends six, which also adds three. Direct children of the root thus have a prefix of 1 character, their children 4, and level n has 3n − 2.

`QUILLT_PREFIX_SIZE` is 128, so the array holds 127 characters and the terminator. Level 43 needs exactly 127 and still fits. Level 44 needs 130 and does not. If the level 43 node has a later sibling, appending "  |" to a full buffer yields the same 127 characters again. Its child is then printed in the same column as the node itself, exactly as a sibling would be.

If the level 43 node is the last of its siblings, the result is different but no better. The first 124 characters are kept, and only three of the five following spaces fit before the cut, so the bar is lost altogether. The child's line has blanks where its bar should be, and "--" again starts in the column of the level above. Deeper levels stay stuck at 127 characters in the same way.

A larger array would only move the depth at which this happens, and it would make every recursive call use more stack. A growing heap buffer would remove the limit, but `displayChild` and `quillt_displayTree` return void, so a failed allocation could not be reported and would have to end in yet another cut drawing. I want a solution that needs no buffer at all.

The prefix does not carry any information of its own. Below the starting prefix, every level contributes one column of three characters: "|  " if the node that the walk is at on that level has a later sibling, and three blanks if it has none. The line's own level then adds "|" before "--" and the label. Everything needed is in the `next` pointers of the nodes on the current path, so a line can be printed directly from that path.

I represent the path as a linked chain of `Level` records, each living in the stack frame that walks its siblings. The chain has to run from the outermost level inwards, because that is the order in which the columns appear on the line. `printLine` follows `inner` from the outermost level, writes one column for each level that has a deeper one, and finishes with the label of the innermost node. `displayLevel` prints a node, links a new level for its children, recurses and unlinks it again.

The unlinking matters. If `inner` still pointed to the finished level when the walk moves on to the next sibling, `printLine` would follow a pointer to a record whose lifetime is over. Resetting it to null right after the recursive call keeps the chain equal to the real path. A node without children needs no special case, because its new level starts with a null node and the loop ends at once.

`displayChild` is declared in the header and takes any prefix, so it has to keep its signature and its three ways of handling that prefix. With a later sibling, the whole prefix is kept and followed by two blanks. For a last node with a prefix shorter than three characters, nothing is kept and three blanks follow. Otherwise the last three characters are dropped and five blanks follow. I store this as a `Margin`, a kept length and a pad, and the bar that used to end each of these strings now comes from `printLine`.

A small tree shows that ordinary output stays the same. Take a root with child A, which has a child A1, and a last child B, which has a child B1. Today the lines below the root are "|--A", "|  |--A1", "|--B" and "   |--B1". In the new walk the margin is empty. A has a later sibling, so A1 gets "|  " and then "|--A1". B has none, so B1 gets three blanks and then "|--B1". The four lines are identical.

A direct call to `displayChild` can be checked the same way. With the prefix "|  |" and a last node that has one child x, the present code keeps one character and appends "     |", so the child's line is "|     |--x". The new margin has length 1 and a pad of five blanks, and `printLine` adds "|--x" to it, which gives the same text. For the deep case, a chain of only children now gives level 44 a prefix of 129 blanks and a bar, the full 130 characters.

With this in place, `quillt_displayTree` can start the walk itself with an empty margin and the root's children as the outermost level. It no longer has to go through `displayChild` with a literal "|". The root's label and the blank line at the end are printed as before. The walk still recurses once per level, as `displayChild` does now, but a frame no longer carries a text buffer. `QUILLT_PREFIX_SIZE` stays in the header, and whether anything else still uses it has to be checked before it can go.

Tests should pin both the unchanged and the corrected output. The small tree above covers open and closed bars, and calls to `displayChild` with a prefix of one character and of four cover its ways of shortening a prefix. For depth, a chain of about 50 nodes should show "--" three columns further right on every level. A second chain, in which each node also has a later sibling, should show a bar for each of those ancestors beyond level 43. The topology trees that the tools print are probably far shallower, so their output should not change.

@@ -1,4 +1,8 @@
 // Display tree nodes and their printing.
+//
+// The prefix of a line is not built as text. It is printed column by column
+// from the levels that the walk has open, so no buffer limits the depth of
+// a tree.
 #include "node.h"
 
 #include <cstdarg>
@@ -9,6 +13,22 @@
 
 // The label of every node that has none of its own.
 const char kNoLabel[] = "";
+
+// What every line of a walk starts with, left of the outermost level's
+// column: the first length characters of text, then pad.
+struct Margin {
+    const char* text;
+    int length;
+    const char* pad;
+};
+
+// One open level of a walk. The levels are linked from the outermost inwards,
+// the order in which their columns stand on a line. Each one lives in the
+// frame of the function that walks it.
+struct Level {
+    const Node* node; // where the walk is on this level; null at its end
+    Level* inner;     // the next deeper open level or null
+};
 
 void dropLabel(Node* node)
 {
@@ -32,6 +52,32 @@
         return -1;
     node->label = copy;
     return 0;
+}
+
+// Prints the line of the innermost level's node. Each level above it shows a
+// bar while a later sibling follows there, and blanks otherwise.
+void printLine(FILE* out, const Margin* margin, const Level* outermost)
+{
+    fprintf(out, "%.*s%s", margin->length, margin->text, margin->pad);
+    const Level* level = outermost;
+    while (level->inner != nullptr) {
+        fputs(level->node->next != nullptr ? "|  " : "   ", out);
+        level = level->inner;
+    }
+    fprintf(out, "|--%s\n", level->node->label);
+}
+
+// Prints the level's node and its later siblings, each with its subtree.
+// The level must be the innermost one of the chain that starts at outermost.
+void displayLevel(FILE* out, const Margin* margin, const Level* outermost, Level* level)
+{
+    for (; level->node != nullptr; level->node = level->node->next) {
+        printLine(out, margin, outermost);
+        Level children = {level->node->child, nullptr};
+        level->inner = &children;
+        displayLevel(out, margin, outermost, &children);
+        level->inner = nullptr; // children ends with this round
+    }
 }
 
 } // namespace
@@ -98,18 +144,21 @@
     if (out == nullptr || prefix == nullptr || node == nullptr)
         return;
     fprintf(out, "%s--%s\n", prefix, node->label);
-    char childPrefix[QUILLT_PREFIX_SIZE];
+    // The bar in front of the children comes from printLine.
+    Margin margin = {prefix, 0, ""};
     size_t len = strlen(prefix);
     if (node->next != nullptr) {
-        snprintf(childPrefix, sizeof childPrefix, "%s  |", prefix);
+        margin.length = static_cast<int>(len);
+        margin.pad = "  ";
     } else if (len < 3) {
-        snprintf(childPrefix, sizeof childPrefix, "   |");
+        margin.pad = "   ";
     } else {
         // This node's own bar ends here: drop it and indent below the label.
-        snprintf(childPrefix, sizeof childPrefix, "%.*s     |", static_cast<int>(len - 3), prefix);
+        margin.length = static_cast<int>(len - 3);
+        margin.pad = "     ";
     }
-    for (Node* c = node->child; c != nullptr; c = c->next)
-        displayChild(out, childPrefix, c);
+    Level children = {node->child, nullptr};
+    displayLevel(out, &margin, &children, &children);
 }
 
 void quillt_displayTree(FILE* out, Node* root)
@@ -117,7 +166,8 @@
     if (out == nullptr || root == nullptr)
         return;
     fprintf(out, "%s\n", root->label);
-    for (Node* c = root->child; c != nullptr; c = c->next)
-        displayChild(out, "|", c);
+    const Margin margin = {"", 0, ""};
+    Level children = {root->child, nullptr};
+    displayLevel(out, &margin, &children, &children);
     fprintf(out, "\n");
 }
